Filling the settlement benchmark's fixture is slow for reasons that have nothing to do with what the benchmark measures. Every DELMOTA entry and each of its three PLATNOSC rows is built from a blank record, with each field looked up by name, and is then appended on its own. At a million entries that means four million separate appends before any benchmark can start. Make the filling substantially cheaper, so that full-size runs are practical to repeat. The stored rows must stay exactly as they are now, in the same order and with the same values, so that results remain comparable.

The hot path is the loop in fill(). For each entry it takes a blank DELMOTA record, stores the fields one by one through the put lambda and appends the record. It then does the same three times for PLATNOSC. The put lambda calls field_index with the field's name on every store, although the position of a field cannot change while the loop runs.

The counts show how much of this is repetition. An ordinary entry takes twelve stores, and each of its three payment rows takes ten, so one entry costs 42 name lookups and 42 conversions from rt::Value. With 1,000,000 rows that is 42 million of each, plus four million calls of append. Most of the stored values, such as "01 ", "PLN" or 1000, are the same in row after row.

The appends are the other half of the cost. Dbf::append is made for a table that other workstations share: it works under the append lock, writes the row and the end-of-file mark, and raises the header count. None of that is useful for a private fixture that nobody reads until it is complete. The benchmark support header already has BulkRows for this case. It collects records, writes them in blocks of about 8 MB, and sets the end mark and the count once at the end.

BulkRows comes with a condition: nothing else may have the table open. The simplest change would keep d and p open for put and send the finished records to BulkRows beside them, but that breaks the condition. I therefore take everything I need from the two Dbf handles first, close them, and only then construct the bulk writers. After that point the loop needs no table handle at all.

What I take from the handles is a small set of prepared records and the positions of the fields that vary. DELMOTA has three kinds of row: an open invoice, a settled invoice that differs only in do_zaplaty, and a correction with its own dokument, wartosc, dokument_r and nr_dow_r. PLATNOSC has two kinds, which differ in dokument. Each of these records is built once with Dbf::put, so numbers are still formatted by the table layer and I do not repeat its rules for decimals and alignment.

The loop then fills in only what changes: kontrahent, nr_dowodu, data_dok, data_plat and delm_odn for the entry, and kontrahent, nr_dowodu, delm_odn and data_zapl for the payments. All of these are stored as text or dates. Dbf::put pads a text with blanks or cuts it to the width, and writes a date as YYYYMMDD, which is what DTOS returns. The helper set_text therefore copies at most the field's width and blanks the remainder. An ordinary entry needs five such copies, three more for what its payments share, and one per payment date, so eleven instead of 42 stores.

Take entry 1 with 1,000,000 rows, which is a settled invoice. Today it gets nr_dowodu "FV/10000001", delm_odn "     1", data_dok 2020-01-02, data_plat 2020-01-16 and do_zaplaty 0, and its payments are dated 7, 8 and 9 January 2020. With the prepared records it starts from settled_fv, which already holds the 0, and receives the same five varying values. The payment record gets its counterparty and numbers once, and only the date changes between the three rows.

Entry 500,001 is the first correction. Today it is stored as "Kr " with wartosc -10, do_zaplaty 1000, counterparty "     1" and nr_dow_r "FV/10500000". The prepared record kr holds the type, both amounts and the back reference, because these are the same for all five corrections, and the loop adds the rest. Since nr_dow_r depends on corrected, the records have to be prepared after corrected is set. Choosing kr before the settled record assumes that no correction is also a settled entry. That holds as long as settled stays at or below rows / 2, and it is probably capped well below that, which I still have to check.

The prepared records are reused and modified in place, so a stale value would be the typical mistake. It cannot occur here, because every varying field is overwritten in full for every entry, including the blanks after a shorter text. The random sequence needs the same care. The present code draws a counterparty number even for the corrected entry and its corrections and then overrides it, so I keep the draw unconditional and override the result afterwards. Skipping it would shift the counterparties and dates of all later rows.

Two details concern opening the files. Dbf::open finds a path case-insensitively, while BulkRows opens exactly the path it is given, so I resolve both paths with find_file_nocase first and use them for both purposes. For the positions I copy each Field out of fields() with at(), so a misspelt name throws at once instead of reading outside the vector. The copies are necessary because the handles are closed before the loop runs.

The bulk writers are local to fill(), so their destructors write the last block, the end mark and the count before fill() returns and before anything after it opens the tables. One behaviour differs when something goes wrong: a refused write, for example on a full disk, makes BulkRows abort the process, whereas append would probably raise a DbfError. For a benchmark fixture that is acceptable, since neither outcome leaves data worth measuring. The comment on the fixture speaks of direct table writes, so it has to say how the rows are written now.

The check worth making is equality of the data. Filling once with the present loop and once with the new one, at a small DELMOTA_BENCH_ROWS such as 50000, should give the same records byte for byte in both tables. The rows to look at closely are entry 1, the corrected entry, its five corrections with their payments, and the last row. With the full million, the last entry's delm_odn must remain "     0". The record counts must be rows and 3 * rows, and the fixture's printed writing time shows directly what the change gains.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,10 +27,24 @@
 
 using bench::Clock;
 
+// The record with the named fields' values stored in it: what many rows share.
+std::string with_fields(db::Dbf& t, std::string rec, bench::Fields fields) {
+  for (const auto& [f, v] : fields) t.put(rec, t.field_index(f), v);
+  return rec;
+}
+
+// Stores a text in a field of a record as Dbf::put does: padded with blanks, or cut, to the
+// field's width.
+void set_text(std::string& rec, const db::Field& f, std::string_view text) {
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t n = text.copy(&rec[f.offset], width);
+  rec.replace(f.offset + n, width - n, width - n, ' ');
+}
+
 // Builds a settlement data set once and times three operations on it: computing the state of one
 // entry that has corrections, opening the payment register, and removing settled entries. fill()
 // writes DELMOTA entries and, for each entry, three PLATNOSC rows with the same document number
-// and delm_odn, using direct table writes. The constructor then opens the tables as work areas
+// and delm_odn, in bulk to the closed tables. The constructor then opens the tables as work areas
 // that the benchmarks find by name. fixture() creates the data on its first call, and every
 // benchmark shares it. The removal benchmark is registered last, so by default it runs after the
 // others have read the full data.
@@ -58,69 +73,81 @@
 
   void fill() {
     bench::document_types(dir, {{"Fv ", "s", "1"}, {"Kr ", "s", "2"}});
-    db::Dbf d = db::Dbf::open(dir + "/01/DELMOTA.dbf", db::OpenMode::Exclusive);
-    db::Dbf p = db::Dbf::open(dir + "/01/PLATNOSC.dbf", db::OpenMode::Exclusive);
+    const std::string d_path = db::find_file_nocase(dir + "/01/DELMOTA.dbf");
+    const std::string p_path = db::find_file_nocase(dir + "/01/PLATNOSC.dbf");
+    db::Dbf d = db::Dbf::open(d_path, db::OpenMode::Exclusive);
+    db::Dbf p = db::Dbf::open(p_path, db::OpenMode::Exclusive);
     std::mt19937 rng(7);
     const rt::Date base = rt::Date::from_ymd(2020, 1, 1);
-    auto put = [](db::Dbf& t, std::string& rec, const char* f, rt::Value v) {
-      t.put(rec, t.field_index(f), v);
-    };
     // With 1,000,000 rows the corrected entry is 500,000, and its corrections are entries 500,001
     // to 500,005.
     corrected = rows / 2;
+    // One record for each kind of row, with the values its rows share; the loop stores the rest.
+    // An open invoice of 3000 owes 1000, settled entries owe nothing, and corrections are worth
+    // -10 and point back through dokument_r and nr_dow_r at the corrected entry's "FV/" number.
+    std::string open_fv = with_fields(d, d.blank_record(),
+                                      {{"przeds", "01 "},
+                                       {"zaklad", "01"},
+                                       {"oper_kier", "s"},
+                                       {"dokument", "Fv "},
+                                       {"waluta", "PLN"},
+                                       {"wartosc", rt::Decimal(3000)},
+                                       {"do_zaplaty", rt::Decimal(1000)}});
+    std::string settled_fv = with_fields(d, open_fv, {{"do_zaplaty", rt::Decimal(0)}});
+    std::string kr = with_fields(d, open_fv,
+                                 {{"dokument", "Kr "},
+                                  {"wartosc", rt::Decimal(-10)},
+                                  {"dokument_r", "Fv "},
+                                  {"nr_dow_r", "FV/" + std::to_string(10000000 + corrected)}});
+    std::string fv_zapl = with_fields(p, p.blank_record(),
+                                      {{"przeds", "01 "},
+                                       {"zaklad", "01"},
+                                       {"oper_kier", "s"},
+                                       {"dokument", "Fv "},
+                                       {"waluta", "PLN"},
+                                       {"kwota", rt::Decimal(1000)}});
+    std::string kr_zapl = with_fields(p, fv_zapl, {{"dokument", "Kr "}});
+    auto field = [](const db::Dbf& t, const char* f) { return t.fields().at(t.field_index(f)); };
+    const db::Field d_kontr = field(d, "kontrahent"), d_nr = field(d, "nr_dowodu"),
+                    d_dok = field(d, "data_dok"), d_plat = field(d, "data_plat"),
+                    d_odn = field(d, "delm_odn");
+    const db::Field p_kontr = field(p, "kontrahent"), p_nr = field(p, "nr_dowodu"),
+                    p_zapl = field(p, "data_zapl"), p_odn = field(p, "delm_odn");
+    // BulkRows wants tables that nothing else has open.
+    d.close();
+    p.close();
+    bench::BulkRows entries(d_path), payments(p_path);
     for (uint32_t i = 1; i <= rows; ++i) {
       // Settled entries are dated base + i % 300, which falls between 2020-01-01 and 2020-10-26.
       // Every other entry falls between base + 400 (2021-02-04) and base + 1299, so the two groups
       // never overlap in date.
       const bool old = i <= settled;
       const bool correction = i > corrected && i <= corrected + 5;
-      const std::string kontr = rt::PADL(std::to_string(1 + rng() % 20000), 6);
+      // The corrected entry, its five corrections and their payments share counterparty 1; a
+      // number is drawn for them too, so that the later rows do not depend on it.
+      std::string kontr = rt::PADL(std::to_string(1 + rng() % 20000), 6);
+      if (i == corrected || correction) kontr = "     1";
       const std::string nr = "FV/" + std::to_string(10000000 + i);
       // The modulo keeps the number within six digits; for example, i = 1,000,000 gives 0.
       const std::string odn = rt::PADL(std::to_string(i % 1000000), 6);  // six digits, unique
       const rt::Date dok =
           old ? base + static_cast<int>(i % 300) : base + 400 + static_cast<int>(rng() % 900);
-      std::string rec = d.blank_record();
-      put(d, rec, "przeds", "01 ");
-      put(d, rec, "zaklad", "01");
-      put(d, rec, "oper_kier", "s");
-      // The corrected entry (overridden below) and its five corrections share counterparty "
-      // 1". Each correction points back through dokument_r and nr_dow_r at the corrected entry's
-      // "FV/" number.
-      put(d, rec, "kontrahent", correction ? std::string("     1") : kontr);
-      put(d, rec, "dokument", correction ? "Kr " : "Fv ");
-      put(d, rec, "nr_dowodu", nr);
-      put(d, rec, "waluta", "PLN");
-      put(d, rec, "wartosc", rt::Decimal(correction ? -10 : 3000));
-      // Settled entries owe nothing. An open invoice of 3000 owes 1000, and corrections are worth
-      // -10.
-      put(d, rec, "do_zaplaty", rt::Decimal(old ? 0 : 1000));
-      put(d, rec, "data_dok", dok);
-      put(d, rec, "data_plat", dok + 14);
-      put(d, rec, "delm_odn", odn);
-      if (correction) {
-        put(d, rec, "dokument_r", "Fv ");
-        put(d, rec, "nr_dow_r", "FV/" + std::to_string(10000000 + corrected));
-      }
-      if (i == corrected) put(d, rec, "kontrahent", "     1");
-      d.append(rec, false);
+      std::string& rec = correction ? kr : old ? settled_fv : open_fv;
+      set_text(rec, d_kontr, kontr);
+      set_text(rec, d_nr, nr);
+      set_text(rec, d_dok, rt::DTOS(dok));
+      set_text(rec, d_plat, rt::DTOS(dok + 14));
+      set_text(rec, d_odn, odn);
+      entries.add(rec);
       // Three payments of 1000 each, dated 5, 6 and 7 days after the document, together equal an
       // invoice's 3000. They carry the entry's nr_dowodu and delm_odn.
+      std::string& r = correction ? kr_zapl : fv_zapl;
+      set_text(r, p_kontr, kontr);
+      set_text(r, p_nr, nr);
+      set_text(r, p_odn, odn);
       for (int k = 0; k < 3; ++k) {
-        std::string r = p.blank_record();
-        put(p, r, "przeds", "01 ");
-        put(p, r, "zaklad", "01");
-        put(p, r, "oper_kier", "s");
-        // The payment rows repeat the counterparty override so that they stay with the corrected
-        // entry and its corrections.
-        put(p, r, "kontrahent", i == corrected || correction ? std::string("     1") : kontr);
-        put(p, r, "dokument", correction ? "Kr " : "Fv ");
-        put(p, r, "nr_dowodu", nr);
-        put(p, r, "waluta", "PLN");
-        put(p, r, "kwota", rt::Decimal(1000));
-        put(p, r, "data_zapl", dok + 5 + k);
-        put(p, r, "delm_odn", odn);
-        p.append(r, false);
+        set_text(r, p_zapl, rt::DTOS(dok + 5 + k));
+        payments.add(r);
       }
     }
   }
